The per-mapping resident memory listing misplaces memory that has no name. An unnamed mapping in smaps is added to whichever mapping comes before it, so allocator arenas and thread stacks can inflate a shared library's line, and [anon] appears only if an unnamed mapping comes first. Unnamed mappings should be counted under [anon]. The listing should also give subtotals for files, heap, stack, anonymous and kernel mappings just before the total, leaving out those with nothing resident, so a reader can see which kind of memory a process spends. The existing line formats and the grand total should stay as they are.

The listing from residentByMapping is meant to say where a process's memory is, and the fallback name [anon] shows that unnamed mappings are supposed to have a line of their own. The header parsing does not deliver that. It skips four fields, then calls std::getline(fields >> std::ws, mapping), and sets mapping to [anon] if it is empty. The trouble is that mapping is declared outside the loop, so it still holds the previous mapping's name when the next header arrives.

For an unnamed mapping nothing but blanks follows the inode. std::ws therefore runs to the end of the line and sets eofbit. std::getline then builds its sentry on a stream that is no longer good, the sentry fails, and std::getline returns without erasing its string argument. The erase happens only after a successful sentry. So mapping keeps the old name, the empty() test is false, and [anon] is not assigned.

Here is an example. Suppose smaps has /usr/lib/libc.so.6 with Rss 1600, shared 1400 and Pss 300, followed by the header 7f10c0000000-7f10c0021000 rw-p 00000000 00:00 0 with Rss 132, shared 0 and Pss 132. Under the present lines, the second header leaves mapping at /usr/lib/libc.so.6. The listing then has one line, 1732 KiB (shared 1400, Pss 432) for libc, and 132 KiB of private memory looks as if it belonged to the library.

The only way [anon] appears today is when an unnamed mapping comes before any named one, because mapping is still empty at that point. In the usual layout the executable comes first, so a real process probably never shows that line. The grand total is right all the same, since each figure is added exactly once, and that makes the mistake easy to overlook.

The smallest repair would be to call mapping.clear() before std::getline. It would work, but it keeps the correctness of the name dependent on a statement whose purpose is not obvious from the code around it. I prefer to move the header parsing into a function, mappingName, that takes the whole line and reads into a local string. That string starts empty on every call, so a std::getline that leaves it untouched gives exactly the empty name that means [anon].

mappingName builds its own std::istringstream from the line, so it has to skip five fields instead of four: the range as well as permissions, offset, device and inode. The present code skips four only because the range has already been read into first. Parsing the header line a second time costs little, and the function then depends on nothing but its argument. The rest of the line is still read with std::getline, so a path with spaces survives whole.

Once unnamed memory is filed correctly, the next question is how much of the process is mapped files and how much is memory it allocated itself. The listing makes the reader add that up by hand across many library lines. I therefore want subtotals by kind of mapping, printed between the listing and the grand total, where the reader already looks for sums.

The kind can be derived from the name alone. [heap] is the heap. Names beginning with [stack are the stack, which also covers a form with a thread number after it. Names beginning with [anon are anonymous, so a mapping the process has labelled, such as [anon:arena], keeps its own line but joins the anonymous subtotal. Any other bracketed name, such as [vdso], comes from the kernel. Everything else counts as a file, and this includes shared memory segments that show up under a path.

One limit of this grouping deserves a comment in the code. When a process writes to a private file mapping, the kernel gives it its own copy of the page, and that copy still sits in the file's mapping. It will count under files. This is consistent with the listing, which is organised by mapping, and it means each subtotal is exactly the sum of the lines it stands for. Splitting pages by their origin would be a different measure, and the subtotals would no longer match the lines above them.

Three sets of figures now need the same sums: the mappings, the groups and the total. Figures is a struct local to residentByMapping, and the helpers need it too, so I move it to the unnamed namespace together with its explanation and give it operator+=. The loop that fills sorted can then add each mapping to its group and to the total in one statement each, instead of repeating three member additions. The subtotal and total lines share one formatting function, totalsLine, so the two cannot drift apart.

With the new lines, the example gives 1600 KiB (shared 1400, Pss 300) for libc and 132 KiB (shared 0, Pss 132) for [anon]. After these come anonymous: Rss 132 KiB, shared 0 KiB, Pss 132 KiB and then files: Rss 1600 KiB, shared 1400 KiB, Pss 300 KiB. The last line is total: Rss 1732 KiB, shared 1400 KiB, Pss 432 KiB, which is the same as today.

The groups live in a std::map keyed by label, so they come out alphabetically: anonymous, files, heap, kernel, stack. I considered sorting them by size like the mappings, but with at most five lines a fixed order makes it easier to compare two listings side by side. A group whose rss is zero is skipped. That also preserves the behaviour the file comment describes for an unreadable smaps, which is a single totals line of zeros, because no group exists in that case.

For callers, the signature is unchanged, and the formats of a mapping line and of the total line are the same. What they will notice is the extra subtotal lines, smaller figures for mappings that used to absorb unnamed neighbours, and an [anon] line that can move others down in the order. korvelin_session.cpp passes the result on through c_str(), so it probably only prints it. Anything that parses the text by line position would still have to be checked.

A test can run residentByMapping on its own process after touching a few mebibytes of an anonymous mmap region. It should find an [anon] line at least that large and an anonymous subtotal, and it should check that the Rss subtotals add up to the Rss in the total line. A second case with a process id that does not exist should pin the output to the one line of zeros. The sum check is the most valuable of these, because it holds whatever the machine's memory layout happens to be.

@@ -1,7 +1,8 @@
 /*
  * Reads per-process figures from the Linux /proc text files: write calls from io, scheduler time
  * and context switches summed over each thread directory under task, the peak resident set from
- * status, and resident memory grouped by mapping from smaps. Every call opens its files afresh, so
+ * status, and resident memory from smaps, listed by mapping and summed by kind of mapping (files,
+ * heap, stack, anonymous, kernel). Every call opens its files afresh, so
  * each figure is a snapshot of that moment. The first three readers throw std::runtime_error on a
  * missing file or key rather than report zero; residentByMapping reads whatever smaps yields and,
  * on an unreadable file, returns only a totals line of zeros.
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What a mapping, or a group of mappings, holds resident, in kibibytes: Rss, the part of it shared
+// with other processes (a shared library's pages count in full for every process that touched
+// them), and Pss, the process's proportional share.
+struct Figures {
+  std::uint64_t rss = 0;
+  std::uint64_t shared = 0;
+  std::uint64_t pss = 0;
+
+  Figures& operator+=(const Figures& other) {
+    rss += other.rss;
+    shared += other.shared;
+    pss += other.pss;
+    return *this;
+  }
+};
+
 // The number after `key` in a "Key:   value" file such as status.
 std::uint64_t statusField(const std::filesystem::path& file, const std::string& key) {
   std::ifstream in(file);
@@ -32,6 +49,37 @@
     if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1));
   }
   throw std::runtime_error("no " + key + " in " + file.string());
+}
+
+// The name in a mapping's header line: range, permissions, offset, device, inode, name.
+std::string mappingName(const std::string& header) {
+  std::istringstream fields(header);
+  std::string skip;
+  for (int i = 0; i < 5; ++i) fields >> skip;
+  // The rest of the line is the name, read with getline because a path may contain spaces. Without
+  // a name the stream is already at its end and getline leaves its string untouched, so the string
+  // must start out empty for every header.
+  std::string name;
+  std::getline(fields >> std::ws, name);
+  if (name.empty()) return "[anon]";
+  return name;
+}
+
+// The kind of mapping a name stands for, as the label of its subtotal. Pages of a file that the
+// process has written to, and so holds as its own copy, still count under the file.
+std::string mappingKind(const std::string& name) {
+  if (name == "[heap]") return "heap";
+  if (name.starts_with("[stack")) return "stack";
+  // Also the mappings a process has labelled itself, "[anon:label]".
+  if (name.starts_with("[anon")) return "anonymous";
+  // What the kernel maps into every process, such as [vdso].
+  if (name.starts_with("[")) return "kernel";
+  return "files";
+}
+
+std::string totalsLine(const std::string& label, const Figures& figures) {
+  return label + ": Rss " + std::to_string(figures.rss) + " KiB, shared " +
+         std::to_string(figures.shared) + " KiB, Pss " + std::to_string(figures.pss) + " KiB\n";
 }
 
 }  // namespace
@@ -75,14 +123,6 @@
 
 std::string residentByMapping(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  // Per mapping: Rss, the part of it shared with other processes (a shared
-  // library's pages count in full for every process that touched them), and
-  // Pss, the process's proportional share.
-  struct Figures {
-    std::uint64_t rss = 0;
-    std::uint64_t shared = 0;
-    std::uint64_t pss = 0;
-  };
   std::map<std::string, Figures> resident;
   std::string line;
   std::string mapping;
@@ -94,30 +134,24 @@
     // Field lines begin with a single token ending in a colon; a header begins with an address
     // range "start-end", which has a dash and no colon.
     if (first.back() != ':' || first.find('-') != std::string::npos) {
-      // A mapping's header: range, permissions, offset, device, inode, name.
-      std::string skip;
-      // Skips permissions, offset, device and inode; the rest of the line is the name, read with
-      // getline because a path may contain spaces.
-      for (int i = 0; i < 4; ++i) fields >> skip;
-      std::getline(fields >> std::ws, mapping);
-      if (mapping.empty()) mapping = "[anon]";
+      mapping = mappingName(line);
       continue;
     }
     std::uint64_t kib = 0;
     fields >> kib;
     // Figures are keyed by name, so the several mappings of one file (its code, its data) are
-    // added together into one line.
+    // added together into one line, and so are all the unnamed mappings, under [anon].
     if (first == "Rss:") resident[mapping].rss += kib;
     if (first == "Pss:") resident[mapping].pss += kib;
     if (first == "Shared_Clean:" || first == "Shared_Dirty:") resident[mapping].shared += kib;
   }
   std::vector<std::pair<Figures, std::string>> sorted;
+  std::map<std::string, Figures> kinds;
   Figures total;
   for (const auto& [name, figures] : resident) {
     sorted.emplace_back(figures, name);
-    total.rss += figures.rss;
-    total.shared += figures.shared;
-    total.pss += figures.pss;
+    kinds[mappingKind(name)] += figures;
+    total += figures;
   }
   // Largest Rss first; std::sort is not stable, so mappings with equal Rss come out in no fixed
   // order.
@@ -131,8 +165,13 @@
     out += std::to_string(figures.rss) + " KiB (shared " + std::to_string(figures.shared) +
            ", Pss " + std::to_string(figures.pss) + ")  " + name + "\n";
   }
-  out += "total: Rss " + std::to_string(total.rss) + " KiB, shared " +
-         std::to_string(total.shared) + " KiB, Pss " + std::to_string(total.pss) + " KiB\n";
+  // The subtotals come in the map's alphabetical order, not by size, so that two listings can be
+  // compared line by line.
+  for (const auto& [kind, figures] : kinds) {
+    if (figures.rss == 0) continue;
+    out += totalsLine(kind, figures);
+  }
+  out += totalsLine("total", total);
   return out;
 }
 
